A DXF export reports success even when a coordinate, radius or angle is NaN or infinite, and the saved file holds "nan" or "inf" where a number belongs. Such an export should fail by returning false and leave an older file of that name untouched.

Real turns a double into text with std::to_chars and passes the result on to Group. For a NaN or an infinity, std::to_chars does not fail but yields the text "nan" or "inf", so the drawing gets a value line that is not a DXF number. save then hands the text to kestor::writeFileAtomically and returns its result, which only says whether the write worked. The user gets a success report, and a good older drawing is replaced by one that a reader will probably reject.

I put the check in Real because it sees the number in the form in which it is written. Checking the input points in each writer would mean repeating the test, and it would miss a finite coordinate that overflows during scaling. Real returns nothing, and giving it a result would force each caller in the class to pass that result on. A flag that Real clears and save reads is smaller. Writing 0 instead of the bad value would be worse, since it would silently change the shape of the blank.

The refusal belongs in save, ahead of writeFileAtomically, so the target is not touched. The exports that DocExport calls already signal failure by returning a bool, so the signatures can stay. A caller cannot tell this failure from a failed write, and a distinct reason would need a change to the interface. Negative zero is finite and is still written as 0.

Take a line passed to dxf_write_segments whose x1 is infinity. Today its value line reads "inf" and the function returns true if the write succeeds. With the check, save returns false and no file appears. With an x1 of 10 the value line is "10" as before, and the result still comes from the write. A test should pin down false for a NaN and for an infinity, and should check that an existing file at the path keeps its content.

@@ -34,8 +34,13 @@
         // The comparison also catches negative zero, which would otherwise be written as "-0".
         // to_chars ignores the locale, so the decimal sign stays a point.
         const auto r = std::to_chars(buf, buf + sizeof buf, value == 0.0 ? 0.0 : value);
+        // A NaN or an infinity comes out as "nan" or "inf", which is no DXF number. It is noted on
+        // the value as written, so an overflow in the scaling before this counts as well.
+        if (!std::isfinite(value)) m_finite = false;
         Group(code, std::string(buf, r.ptr));
     }
+    // False once a value that is not finite has gone into the text; save() then refuses it.
+    bool Finite() const { return m_finite; }
     void Int(int code, int value) { Group(code, std::to_string(value)); }
 
     // The header names the drawing's unit when it is known ($INSUNITS: 1 inch,
@@ -119,9 +124,13 @@
         Real(code + 20, p.z);
     }
     std::string m_text;
+    bool m_finite = true;
 };
 
+// Fails for a drawing that holds a NaN or an infinity, in the same way as for a failed write. The
+// check comes before the path is touched, so an older file of the name stays as it was.
 bool save(const DxfText& dxf, const std::filesystem::path& path) {
+    if (!dxf.Finite()) return false;
     return kestor::writeFileAtomically(path, dxf.Text());
 }
 
